The tests for read scopes only look at reads made by the thread that opened the scope. While a scope is open, no test checks that another thread still reads the file as it is now, or that two threads with overlapping scopes each keep their own state. Please cover both cases, because a scope that reached into other threads would serve them stale settings unnoticed.

The read scope test opens a CRegistryReadScope, reads "v" as 1, has writeElsewhere store 2 and then checks that Get still returns 1. That pins one half of the contract, namely that the scope keeps its first state for the code that opened it. The other half is that the scope concerns only its own thread, and these lines do not test it. Every Get around that write runs on the test's own thread, so a read from any other thread is never compared with anything.

The gap matters because a scope needs some record of the state it holds. If that record answered readers on all threads, while only the owner's writes moved it forward, the present check would still get its 1 and pass. Another thread asking for "v" at that moment would also get 1, although the file already says 2. With a read from a second thread right after writeElsewhere("v", 2), that thread must get 2, so such a fault fails there. The following check still expects 1 on the scope's own thread, which also shows that the outside read does not disturb the held state.

The second case is two scopes open at the same time on different threads. A nesting count shared between threads could make the second scope count as an inner one of the first, and it would then inherit the older state. I therefore want a separate test with three values. The first thread holds 1. A second thread writes 2, opens its own scope and reads 2. A third thread then writes 3, and the second thread must still read 2. Once the second thread has finished, the first must still read 1, so the end of one scope does not release the other. When the first scope closes as well, the read must give 3.

I prefer a separate test for the overlapping scopes to extending the existing one. That one already follows a sequence of values through a nested scope, and a second thread's sequence woven into it would make a failure hard to place. The single outside read does belong in the existing test, because the file and the scope differ at exactly that point. Joining each thread immediately fixes the order of the steps, so the expected values depend on neither sleeps nor scheduling.

No production code has to change for this. I expect the store to keep its scopes per thread already, and the tests only state that. Set and Get are used from the extra threads just as on the main one; a failed assertion inside Set probably returns from the helper alone, so the threads still finish and get joined. What the tests should pin down are the values each thread sees, not how the store keeps them, so the checks go through ordinary reads and writes.

@@ -707,6 +707,8 @@
         CRegistryReadScope scope;
         EXPECT_EQ(Get(kKey, "v"), RegistryValue::Number(1));
         writeElsewhere("v", 2);
+        // A thread without a scope reads the file as it is now, whatever this thread holds on to.
+        std::thread([&] { EXPECT_EQ(Get(kKey, "v"), RegistryValue::Number(2)); }).join();
         // The file already says 2, but the scope stays with the state of its first read.
         EXPECT_EQ(Get(kKey, "v"), RegistryValue::Number(1));
         {
@@ -725,6 +727,28 @@
     }
     EXPECT_EQ(Get(kKey, "v"), RegistryValue::Number(3));
     EXPECT_EQ(Get(kKey, "mine"), RegistryValue::Number(5));
+}
+
+// Scopes that are open at the same time on two threads do not mix: each keeps the state that its
+// own thread first read, and the end of one leaves the other as it was.
+TEST_F(RegistryStoreTest, ScopesOnTwoThreadsEachKeepTheirOwnState) {
+    Set(kKey, "v", RegistryValue::Number(1));
+    {
+        CRegistryReadScope scope;
+        EXPECT_EQ(Get(kKey, "v"), RegistryValue::Number(1));
+        std::thread([&] {
+            Set(kKey, "v", RegistryValue::Number(2));
+            // Opened after the write, so this scope starts from 2 although the other holds 1.
+            CRegistryReadScope other;
+            EXPECT_EQ(Get(kKey, "v"), RegistryValue::Number(2));
+            // The write needs a third thread, as a thread sees its own writes within its scope.
+            std::thread([&] { Set(kKey, "v", RegistryValue::Number(3)); }).join();
+            EXPECT_EQ(Get(kKey, "v"), RegistryValue::Number(2));
+        }).join();
+        // The file says 3 by now and the other scope is gone, but this one is still open.
+        EXPECT_EQ(Get(kKey, "v"), RegistryValue::Number(1));
+    }
+    EXPECT_EQ(Get(kKey, "v"), RegistryValue::Number(3));
 }
 
 // Readers on several threads share the kept copies while a writer keeps replacing the
